When one calendar in an iCalendar file holds the same event or task in several revisions, with the same UID and a rising SEQUENCE, the import brings in each revision as a record of its own. A rescheduled appointment therefore also shows up at its old time. Within a calendar, only the newest revision should be imported, and the import notes should say how many older ones were left out. Items that share a UID and a SEQUENCE, items without a UID and changed occurrences of a series should come in as they do today, and places in the file should keep their numbers.

The import groups the VEVENTs of a calendar by UID, and it separates a master from its overrides by looking for a RECURRENCE-ID. When a second master arrives under a UID that already has one, its key gets "#" and its position appended, so it becomes a series of its own. SEQUENCE plays no part in that decision. VTODOs are simpler still: each one is queued with the next position, and its UID is not examined here at all.

That is right for two different items that happen to share a UID, but wrong for two revisions of one item. In iCalendar, SEQUENCE is the revision number of a component, and a higher number under the same UID replaces the lower one. A calendar that keeps its history therefore yields an outdated appointment beside the current one, and the user gets no hint which of the two is valid.

Take a calendar with a VEVENT of UID a without SEQUENCE at place 1, starting at 10:00, and a VEVENT of UID a with SEQUENCE 2 at place 2, starting at 14:00. The present lines give the first the key a and the second the key a#2, so there are two series and both times reach the import. With the new lines, the newest revision recorded for a is 2. The first VEVENT ranks as 0 and is left out, and the second becomes the series a at position 2. The notes then gain the sentence "같은 항목의 새 판이 있어 이전 판 1개는 건너뛰었습니다."

The obvious small fix would be to compare SEQUENCE at the point where the second master is met and let the higher one replace the master already in the series. That breaks with three masters whose numbers are 0, 0 and 1. The second would already stand alone under its suffixed key when the third arrives, so the third would replace only the first, and an outdated event would survive. The result must not depend on file order, so I want the highest number of each UID to be known before any item is judged.

So a small class, Revisions, walks the children of one kind once and keeps the highest SEQUENCE per UID. The main walk then only asks whether a component is outdated. Events and tasks get separate instances, because a VTODO and a VEVENT with one UID are not revisions of each other. The price is one more pass over the children for each of the two kinds, which stays linear in the size of the calendar.

A component without SEQUENCE counts as 0, which is the default the format defines and also what icalcomponent_get_sequence returns. The comparison is strict, so an item is outdated only when its number is lower than the highest one. Two masters that both lack SEQUENCE, or that both carry 3, still become a and a suffixed key as before. Nothing in the file says which of them is newer, and silently dropping one could lose a real appointment.

Items without a UID are not recorded, and the lookup for an empty UID finds nothing, so they are never outdated. Components with a RECURRENCE-ID are neither recorded nor judged. An override can carry a SEQUENCE that differs from its master's without replacing the whole series, and the reverse holds too. Ranking them together could drop a valid changed occurrence, or drop the master because of one edited date. The same test applies to VTODOs, so a task with a RECURRENCE-ID is still queued as it is now.

Leaving out old masters also improves where overrides end up. Suppose UID a has a master with SEQUENCE 0 at place 1, an override at place 2 and a master with SEQUENCE 1 at place 3. Today the override joins the series of the old master, and the new master stands alone as a#3. With the new lines the old master never enters the grouping. The override opens the series a, and the newer master joins it there. Series order then follows the first item that was kept, so the comment on that order needs to say so.

Positions deserve care, because they number the items of the whole file and they probably appear in messages that help the user find an item. An outdated revision must therefore still take its number. In both branches I advance position before deciding whether to keep the component, so an item at place 5 is still number 5 when the one at place 2 is left out.

The count of older revisions lives next to position, outside the loop over calendars, so the file gets one sentence rather than one per calendar. The comparison itself stays within a calendar. I write the note after that loop, and only when the count is above zero, so files without old revisions get no new text. I use notes rather than skipped, because skipped is meant for items that could not be read, and it also affects whether the import counts as failed.

One consequence is worth accepting knowingly. If the newest revision cannot be read, for example because it has no start, the older one is still left out. The unreadable one is probably reported as skipped by the code that converts a series, though that still has to be checked. Falling back to the old time would present as current an appointment that the file itself declares replaced, so I prefer to leave it out.

A test should pin down the two-revision example in both file orders, with one event, position included, and the note. It should also cover the numbers 0, 0 and 1, two equal numbers that still give two events, a pair of VTODOs, and an override placed between two masters. The existing round trips, which write records with calendarFileFromRecords and read them back, should be unaffected, since each written record probably has a UID of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads iCalendar bytes into imported event and task records, and writes store records back as one
  * VCALENDAR. On reading, each VCALENDAR gets its own Reading, which converts times and gathers
- * notes until finish() flushes them into the import. Its VEVENTs are grouped into series by UID (a
- * master and its RECURRENCE-ID overrides), and its VTODOs are queued. On writing, every item is
- * built before the calendar, so the Writing already knows whether a zone was used.
+ * notes until finish() flushes them into the import. Revisions of an item that a newer one in the
+ * same calendar replaces are left out and counted. The other VEVENTs are grouped into series by UID
+ * (a master and its RECURRENCE-ID overrides), and the other VTODOs are queued. On writing, every
+ * item is built before the calendar, so the Writing already knows whether a zone was used.
  */
 #include "formats/CalendarFiles.h"
 
@@ -12,9 +13,56 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace pimdesk::formats {
 
 using namespace calendar;
+
+namespace {
+
+QString uidOf(icalcomponent *item)
+{
+    return QString::fromUtf8(icalcomponent_get_uid(item)).trimmed();
+}
+
+bool hasRecurrenceId(icalcomponent *item)
+{
+    return icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The newest revision of each item of one kind in a calendar: the highest SEQUENCE (none counts as
+// 0) under its UID. Items without UID and overrides of single occurrences are not ranked.
+class Revisions
+{
+public:
+    Revisions(icalcomponent *calendar, icalcomponent_kind kind)
+    {
+        ical::forEachChild(calendar, kind, [this](icalcomponent *c) {
+            const QString uid = uidOf(c);
+            if (uid.isEmpty() || hasRecurrenceId(c))
+                return;
+            const int sequence = icalcomponent_get_sequence(c);
+            const auto it = m_newest.find(uid);
+            if (it == m_newest.end())
+                m_newest.insert(uid, sequence);
+            else
+                *it = std::max(*it, sequence);
+        });
+    }
+
+    // Whether the calendar holds a newer revision of the item.
+    bool outdated(icalcomponent *item) const
+    {
+        const auto it = m_newest.constFind(uidOf(item));
+        return it != m_newest.constEnd() && !hasRecurrenceId(item) && icalcomponent_get_sequence(item) < *it;
+    }
+
+private:
+    QHash<QString, int> m_newest;
+};
+
+} // namespace
 
 CalendarImport recordsFromCalendarFile(QByteArrayView bytes, const CalendarOptions &options)
 {
@@ -27,8 +75,9 @@
     if (file.damagedLines > 0)
         out.notes << QStringLiteral("읽을 수 없는 줄 %1개는 건너뛰었습니다.").arg(file.damagedLines);
     // One count across every calendar of the file numbers events and tasks together in file order;
-    // time zones and foreign components take no number.
+    // time zones and foreign components take no number. An outdated revision keeps its number.
     int position = 0;
+    int superseded = 0;
     for (const ical::Component &calendar : std::as_const(file.calendars)) {
         Reading reading(calendar.get(), options, out);
         // A series is its VEVENT and the VEVENTs with the same UID and a RECURRENCE-ID.
@@ -41,12 +90,18 @@
         QList<QString> order;
         QHash<QString, Series> series;
         QList<std::pair<icalcomponent *, int>> todos;
+        const Revisions eventRevisions(calendar.get(), ICAL_VEVENT_COMPONENT);
+        const Revisions taskRevisions(calendar.get(), ICAL_VTODO_COMPONENT);
         ical::forEachChild(calendar.get(), ICAL_ANY_COMPONENT, [&](icalcomponent *c) {
             const icalcomponent_kind kind = icalcomponent_isa(c);
             if (kind == ICAL_VTIMEZONE_COMPONENT)
                 return;
             if (kind == ICAL_VTODO_COMPONENT) {
-                todos << std::pair{c, ++position};
+                ++position;
+                if (taskRevisions.outdated(c))
+                    ++superseded;
+                else
+                    todos << std::pair{c, position};
                 return;
             }
             if (kind != ICAL_VEVENT_COMPONENT) {
@@ -54,13 +109,19 @@
                 return;
             }
             ++position;
-            QString key = QString::fromUtf8(icalcomponent_get_uid(c)).trimmed();
-            const bool isOverride = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
-            // An item without UID, or a second series under one UID, stands alone.
+            if (eventRevisions.outdated(c)) {
+                ++superseded;
+                return;
+            }
+            QString key = uidOf(c);
+            const bool isOverride = hasRecurrenceId(c);
+            // An item without UID, or a second series of the same revision under one UID, stands
+            // alone.
             if (key.isEmpty() || (!isOverride && series.contains(key) && series[key].master))
                 key += QStringLiteral("#%1").arg(position);
-            // For example, two masters with UID a at places 2 and 5 give the series a and a#5, and
-            // an override with UID a always joins the series a, even when its master comes later.
+            // For example, two masters with UID a and one SEQUENCE at places 2 and 5 give the series
+            // a and a#5, and an override with UID a always joins the series a, even when its master
+            // comes later.
             auto it = series.find(key);
             if (it == series.end()) {
                 // A series first met through an override takes that override's place until its
@@ -75,7 +136,8 @@
                 it->position = position;
             }
         });
-        // Series go out in the order their first item appeared, then the calendar's tasks.
+        // Series go out in the order their first item that was kept appeared, then the calendar's
+        // tasks.
         for (const QString &key : std::as_const(order)) {
             const Series &s = series[key];
             out.events << eventsOfSeries(s.master, s.overrides, reading, s.position);
@@ -84,6 +146,8 @@
             out.tasks << taskOfComponent(todo, reading, at);
         reading.finish();
     }
+    if (superseded > 0)
+        out.notes << QStringLiteral("같은 항목의 새 판이 있어 이전 판 %1개는 건너뛰었습니다.").arg(superseded);
     // Skipped items alone do not make the import fail.
     if (out.events.isEmpty() && out.tasks.isEmpty() && out.skipped.isEmpty())
         out.failure = QStringLiteral("일정도 작업도 없습니다.");
